The font chooser is silent when it cannot do what it is asked. If the caller's family is not in the list, or its size is in pixels or outside 6 to 96 points, the dialog opens on something else without saying so, and pressing OK then changes the font unnoticed. The sample can also mislead, because Qt may borrow glyphs that the chosen family lacks. The dialog should say in plain words what it opened on instead in these cases, and which sample characters the chosen family lacks. What it selects and returns stays as it is.

The chooser has two moments where something goes wrong and the user is told nothing. The first is on opening, when the caller's font cannot be represented by the two controls. The second is while browsing, when the chosen family cannot draw the sample text. Both outcomes are acceptable as behaviour, so what is missing is a message, not a different result.

On opening, setCurrentFont picks some family, and findText then looks for the exact name. When the result is negative, the code simply moves on, and the combo keeps the family that Qt substituted. The size has the same weakness. A pixel-sized font reports a point size of -1 and starts at defaultPoints, which is 14. A size outside the spin box's range of 6 to 96 is clamped by setValue without a word. The editor window passes the font of its reading field to choose(), so a user who opens the dialog only to look and then presses OK could swap the family or the size by accident.

The sample is subtler. showSample only sets the current choice on the label, and the label draws through QFont. By default Qt merges fonts, so a glyph that the family lacks is taken from another installed family if one has it. The header says the sample exists so that a font that cannot draw Nôm shows it before it is taken. With merging, such a font may look perfectly good in the sample, and the user learns nothing about the gap.

For the glyph check I want to ask the family itself. QFontMetrics::inFontUcs4 is the obvious candidate, but for a merging font it probably counts the fallback families too, which would repeat the same mistake. QRawFont::fromFont gives the physical font behind the choice, and its supportsCharacter answers for that font alone. The alternative of turning merging off for the sample label would change how the sample looks and would still leave the user to interpret empty boxes, so I prefer to leave the drawing alone and name the characters.

The characters 𠊛 and 𡨸 lie outside the Basic Multilingual Plane, so each takes two QChars in the sample string. A loop over QChar would test surrogate halves, which no font supports, and would report every such character as missing. I therefore go through toStdU32String and test whole code points. Spaces are skipped, since they separate the sample's groups and a note that lists a blank would be unreadable.

Each message gets its own label beside what it concerns: one under the family row, one under the size row and one under the sample. One shared label would need to remember which sentences are still true after each change. With separate labels, the family note hides on currentFontChanged and the size note hides on valueChanged. Those connections are made after the opening values are set, so the opening itself cannot hide a note. The glyph note is recomputed in showSample, which already runs at the end of the constructor and after each change of either control. The header stays as it is, so showSample finds its label by object name instead of through a new member.

Some values make this concrete. A caller font of 120 points opens today with 96 in the spin box and no explanation. Afterwards it still opens with 96, and the size note reads "The current size, 120 pt, is outside 6 to 96 pt. 96 pt is selected instead." A font sized in pixels still starts at 14, with a note that says the current size is set in pixels. If the chosen family has 南 and 國 but neither Nôm character, the present dialog shows whatever Qt can borrow. The new note adds that the family has no glyph for 𠊛 𡨸.

The wording needs some care. A family that findText misses is not necessarily absent from the system, because it may be an alias or a private system font. The note therefore says that it is not in the list, which is exactly what was checked. The glyph note says that another font or an empty box appears in those places, because which of the two happens depends on the installed fonts. An empty family name still produces no family note, since the lookup is skipped for it. Family names come from outside, so the labels use plain text and cannot interpret a name as markup. Word wrap keeps a long name from stretching the dialog.

Nothing about the result should move. The combo index, the spin box value and the sample font are set as before, so choose() should hand its callers the same family and size. The file's opening comment says flatly that the dialog opens on the caller's font, so it has to mention the exceptions and the notes.

Tests should construct the dialog with a made-up family, with 120 points and with a pixel size, and check that the matching note is not hidden and that the selected values are unchanged. A listed family at 14 points should leave the family and size notes hidden, and changing one control should hide only its own opening note. The glyph note depends on the installed fonts, so a test should compare it with what QRawFont reports for the chosen family rather than expect fixed text. The checks should use isHidden, because isVisible is false for any child of a dialog that has not been shown.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal dialog that lets the user pick a family from a non-editable combo and a size from 6
- * to 96 points. A sample label is redrawn each time either control changes. The dialog opens on
- * the caller's font, and choose() returns only the family and size, or nothing when the dialog is
+ * to 96 points. A sample label is redrawn each time either control changes, and a note under it
+ * names the sample characters that the chosen family has no glyph for. The dialog opens on the
+ * caller's font; where the family is not listed or the size does not fit, a note says what is
+ * selected instead. choose() returns only the family and size, or nothing when the dialog is
  * cancelled.
  */
 #include "windows/fontchooser.h"
@@ -10,12 +12,43 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QRawFont>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int defaultPoints = 14;
+
+// A line of explanation beside a control, hidden until it has something to say.
+QLabel* makeNote(const QString& name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    // Family names are shown as they are, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+void setNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The characters of the text that the font itself has no glyph for, spaces aside. A QFont would
+// borrow them from another family; QRawFont answers for the one font only.
+QStringList missingCharacters(const QFont& font, const QString& text) {
+    const QRawFont raw = QRawFont::fromFont(font);
+    const std::u32string characters = text.toStdU32String();
+    QStringList missing;
+    for (const char32_t character : characters) {
+        if (!QChar::isSpace(character) && !raw.supportsCharacter(character))
+            missing.append(QString::fromUcs4(&character, 1));
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -46,11 +79,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* form = new QFormLayout;
+    auto* familyNote = makeNote(QStringLiteral("familyNote"), this);
+    auto* sizeNote = makeNote(QStringLiteral("sizeNote"), this);
     form->addRow(tr("Font:"), families_);
+    form->addRow(familyNote);
     form->addRow(tr("Size:"), size_);
+    form->addRow(sizeNote);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(sample_, 1);
+    layout->addWidget(makeNote(QStringLiteral("glyphNote"), this));
     layout->addWidget(buttons);
 
     // The current choice; a family not installed shows as the one Qt would draw with.
@@ -61,10 +99,27 @@
         const int at = families_->findText(current.family(), Qt::MatchFixedString);
         if (at >= 0)
             families_->setCurrentIndex(at);
+        else
+            setNote(familyNote,
+                    tr("The current font, %1, is not in the list. %2 is selected instead.")
+                        .arg(current.family(), families_->currentFont().family()));
     }
     // A font sized in pixels reports a point size of -1, and that case starts the spin box at
     // defaultPoints (14).
     size_->setValue(current.pointSize() > 0 ? current.pointSize() : defaultPoints);
+    if (current.pointSize() <= 0)
+        setNote(sizeNote, tr("The current size is set in pixels. %1 pt is selected instead.")
+                              .arg(size_->value()));
+    else if (size_->value() != current.pointSize())
+        setNote(sizeNote,
+                tr("The current size, %1 pt, is outside %2 to %3 pt. %4 pt is selected instead.")
+                    .arg(current.pointSize())
+                    .arg(size_->minimum())
+                    .arg(size_->maximum())
+                    .arg(size_->value()));
+    // Each of these notes speaks of the opening value, so it goes once the user picks another.
+    connect(families_, &QFontComboBox::currentFontChanged, familyNote, &QWidget::hide);
+    connect(size_, &QSpinBox::valueChanged, sizeNote, &QWidget::hide);
     connect(families_, &QFontComboBox::currentFontChanged, this, [this] { showSample(); });
     connect(size_, &QSpinBox::valueChanged, this, [this] { showSample(); });
     showSample();
@@ -79,7 +134,14 @@
 }
 
 void FontChooser::showSample() {
-    sample_->setFont(font());
+    const QFont chosen = font();
+    sample_->setFont(chosen);
+    const QStringList missing = missingCharacters(chosen, sampleText());
+    QString text;
+    if (!missing.isEmpty())
+        text = tr("%1 has no glyph for %2. The sample shows another font or an empty box there.")
+                   .arg(chosen.family(), missing.join(QLatin1Char(' ')));
+    setNote(findChild<QLabel*>(QStringLiteral("glyphNote")), text);
 }
 
 std::optional<QFont> FontChooser::choose(const QFont& current, const QString& title,
